The spline getters return a point truncated toward zero, but the stored samples carry rounding error. Where the curve passes exactly through a whole number, the stored value can fall just short of it, and the host then reads a coordinate one unit off. A flat curve with all three controls at 256 already dips to 255 at point 45, which shows up as a nick in a straight line. Wherever the exact curve value is whole, the getters should return that value, for any control arguments. Points with a fractional value, the two ends and saturation should stay as they are.

calc_spline3 works out each sample in floating point. It forms t as i divided by 99 and u as 1 - t, then adds u * u * P0, 2 * t * u * C and t * t * P2. Almost none of these t values is representable in binary, so t, u, the products and the sums each round. The result is normally within a few units in the last place of the true value, which would be harmless if the samples were used as doubles.

They are not used that way. point passes the stored value to truncate_to_int, which truncates toward zero. Truncation is discontinuous at exactly the whole numbers, so a sample that should be 256 but is stored a hair below it comes out as 255. For a negative whole value the same thing happens in the other direction, and the result is one too close to zero.

The flat curve shows this without any doubt about the expected answer. With P0, P1 and P2 all 256, C is also 256 and every sample should be 256. At i = 45, t is 5/11 rounded down, and u then rounds down as well, so t + u is already slightly below 1. In ordinary double arithmetic the three products add up to 256 times the largest double below 1. That truncates to 255, although both neighbouring controls and the curve itself are 256.

Adding a small epsilon before truncating, or rounding to nearest, would hide this case but would be the wrong cure. Rounding to nearest changes every point whose fractional part is above one half, and the header promises truncation. An epsilon has to be tuned to the size of the controls, which range up to 4294967295 because negative arguments are read as unsigned. I would rather remove the error than compensate for it.

The formula allows that. With j = 99 - i, the sample is (j² P0 + i j (2C) + i² P2) / 9801, and 2C is 4 P1 - P0 - P2, which has no halves left in it. The controls are whole numbers, so the whole numerator is an integer. I can compute it exactly in std::int64_t and leave a single floating-point division at the end, instead of a chain of rounded operations.

For that to hold, the numerator must also convert to double without rounding. Each of its three terms is at most 9801 times 4294967295 in magnitude, because i * j is at most a quarter of 9801 and 2C is at most four times the largest control. Three such terms stay far below 2^53. I want this bound written as a static_assert, so that raising kSplinePoints too far would stop the build instead of quietly bringing the error back.

The division is then safe in both directions. If the exact quotient is whole, IEEE division returns it exactly. If it is not whole, it lies at least 1/9801 from the nearest whole number, while doubles of this size, below 2^34, are spaced far more finely than that, so rounding cannot carry the quotient onto or across a whole number. Truncating the stored double therefore gives the same result as truncating the exact rational value.

With the new arithmetic, the flat curve at i = 45 has j = 54 and a numerator of 746496 + 1244160 + 518400 = 2509056. That is 256 * 9801, so the sample is exactly 256. A fractional point keeps its reading: with x controls 10, 200 and 260, the numerator at i = 1 is 148240, the quotient is about 15.12, and both the present code and the new code read 15.

The ends no longer need special treatment. At i = 0 the numerator is 9801 * P0 and at i = 99 it is 9801 * P2, so the division returns the controls themselves. The assignments that overwrite the first and last samples can go. The x and y computations are the same formula written twice, so one helper can handle an axis, storing its controls as doubles in the state and filling its 100 points. as_unsigned should return an integer to feed it, with the same reinterpretation of negative values. The count is still set only after both axes are filled.

The state layout and the function signatures do not change, so the exports and other callers need no attention. The stored doubles may differ from today's in their last bits, which matters only to something that compares interior samples bit for bit. I know of a test that uses controls (10, 300), (200, 40) and (260, 280). Neither axis of that curve has a whole value between its ends, so its truncated readings stay the same, but whether it compares raw doubles still has to be checked.

A test should pin down the flat curve by reading all 100 points for 256 and expecting 256 each time, with index 45 as the case that fails today. It should also compare a curved example and one with a negative argument against an integer division of the same numerator, which truncates toward zero and saturates beyond the int32 range in the same way once clamped. In the file itself, a compile-time check that equal controls of 1 give the denominator at i = 45 guards the weights cheaply.

@@ -1,7 +1,13 @@
 // Spline points (see spline_points.h).
+//
+// The getters truncate, so a sample that should be a whole number must not be stored a hair short
+// of it. Every sample is therefore computed as an exact integer fraction and divided only once.
 #include "brush/spline_points.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/engine.h"
@@ -11,10 +17,22 @@
 
 namespace {
 
-double as_unsigned(std::int32_t v) noexcept
+// The three controls of one axis, from start to end, as whole numbers.
+using AxisControls = std::array<std::int64_t, 3>;
+
+// The curve is sampled at t = i / kSteps, so every sample is a whole number over kDenominator.
+constexpr std::int64_t kSteps = kSplinePoints - 1;
+constexpr std::int64_t kDenominator = kSteps * kSteps;
+constexpr std::int64_t kMaxControl = std::numeric_limits<std::uint32_t>::max();
+
+// Each of the three terms of curve_numerator is at most kDenominator * kMaxControl in magnitude.
+static_assert(3 * kDenominator * kMaxControl < (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "a curve numerator must convert to double without rounding");
+
+std::int64_t as_unsigned(std::int32_t v) noexcept
 {
-    // A negative value keeps its bits and is read as unsigned: -1 becomes 4294967295.0.
-    return static_cast<double>(static_cast<std::uint32_t>(v));
+    // A negative value keeps its bits and is read as unsigned: -1 becomes 4294967295.
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(v));
 }
 
 // Truncation toward zero into int32; out-of-range values saturate instead of
@@ -30,6 +48,30 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Sample i of the curve times kDenominator:
+//   (n-i)^2 P0 + i (n-i) 2C + i^2 P2,   n = kSteps.
+// C is chosen so that the curve passes through P1 at t = 1/2: with P0 = 0, P1 = 10 and P2 = 0,
+// C = 20 and B(1/2) = (0 + 2 * 20 + 0) / 4 = 10. Twice C is always whole, C itself may not be.
+constexpr std::int64_t curve_numerator(const AxisControls& p, std::int64_t i) noexcept
+{
+    const std::int64_t j = kSteps - i;
+    const std::int64_t twiceC = 4 * p[1] - p[0] - p[2];
+    return j * j * p[0] + i * j * twiceC + i * i * p[2];
+}
+
+static_assert(curve_numerator({1, 1, 1}, 45) == kDenominator, "equal controls must give a flat curve");
+
+// Stores the controls of one axis and its samples. The division is the only step that rounds: a
+// whole quotient comes out exactly, and any other lies at least 1 / kDenominator away from a whole
+// number, much further than the rounding can move it.
+void sample_axis(const AxisControls& p, std::array<double, 3>& controls,
+                 std::array<double, kSplinePoints>& points) noexcept
+{
+    for (std::size_t k = 0; k < p.size(); ++k) controls[k] = static_cast<double>(p[k]);
+    for (int i = 0; i < kSplinePoints; ++i)
+        points[i] = static_cast<double>(curve_numerator(p, i)) / static_cast<double>(kDenominator);
+}
+
 // An index at or past the count reads the last point: index 500 of a 100-point curve gives point
 // 99.
 std::int32_t point(const SplineState& s, const std::array<double, kSplinePoints>& values,
@@ -38,6 +80,7 @@
     // No curve yet: reading "the last point" would index before the array.
     if (s.count <= 0) return 0;
     const std::uint32_t last = static_cast<std::uint32_t>(s.count) - 1;
+    // Whole samples are stored exactly (see sample_axis), so truncation does not lose a unit.
     return truncate_to_int(values[i < static_cast<std::uint32_t>(s.count) ? i : last]);
 }
 
@@ -46,21 +89,9 @@
 void calc_spline3(SplineState& s, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                   std::int32_t x2, std::int32_t y2) noexcept
 {
-    s.controlX = {as_unsigned(x0), as_unsigned(x1), as_unsigned(x2)};
-    s.controlY = {as_unsigned(y0), as_unsigned(y1), as_unsigned(y2)};
-    // C is chosen so that the curve passes through P1 at t = 1/2: with P0 = 0, P1 = 10 and P2 = 0,
-    // C = 20 and B(1/2) = (0 + 2 * 20 + 0) / 4 = 10.
-    const double cx = 2 * s.controlX[1] - (s.controlX[0] + s.controlX[2]) / 2;
-    const double cy = 2 * s.controlY[1] - (s.controlY[0] + s.controlY[2]) / 2;
-    for (int i = 0; i < kSplinePoints; ++i) {
-        // t runs from 0 to 1 in steps of 1/99, and u = 1 - t weights the start control.
-        const double t = static_cast<double>(i) / (kSplinePoints - 1), u = 1 - t;
-        s.x[i] = u * u * s.controlX[0] + 2 * t * u * cx + t * t * s.controlX[2];
-        s.y[i] = u * u * s.controlY[0] + 2 * t * u * cy + t * t * s.controlY[2];
-    }
-    // The ends are the controls exactly, whatever rounding did above.
-    s.x[0] = s.controlX[0], s.y[0] = s.controlY[0];
-    s.x[kSplinePoints - 1] = s.controlX[2], s.y[kSplinePoints - 1] = s.controlY[2];
+    // The ends need no correction: their numerators are kDenominator times the end controls.
+    sample_axis({as_unsigned(x0), as_unsigned(x1), as_unsigned(x2)}, s.controlX, s.x);
+    sample_axis({as_unsigned(y0), as_unsigned(y1), as_unsigned(y2)}, s.controlY, s.y);
     // The count is set only after every point is written, so the getters never read a partly built
     // curve.
     s.count = kSplinePoints;
